The pixel conversion benchmarks only time images that keep their orientation: the `flip` and `rotation` arguments of `convertPixels` are always false and 0. A slow path for mirrored or turned images would therefore go unnoticed, although turning visits memory in a quite different order from an upright conversion. We want timings for a vertically flipped image and for quarter turns in both directions. They are wanted for a byte swizzle at both the large and the in-cache size, and the in-cache ones need hand-written loops to compare against. The existing benchmarks must keep their names and what they measure.

The shared function `convert` takes a source format, a destination format and a side length, and it hands `convertPixels` the literals `false` and `0` for the last two arguments. According to the header, those arguments are `flip`, which mirrors the source vertically, and `rotation`, which turns it by quarter turns. Every benchmark that goes through `convert` therefore measures the upright case only.

This matters because orientation changes the memory access pattern. An upright conversion reads and writes both images front to back. A quarter turn has to walk columns of one of the two images while it walks rows of the other. In a 4096 x 4096 image of 4-byte pixels one row is 16384 bytes, so adjacent pixels of a column lie 16384 bytes apart. The upright timings say nothing about how the converter copes with that.

A flip is milder, since the pixels within a row keep their order and only the rows run backwards. I still want it timed, because a converter could easily have a fast path for upright images that a flip bypasses. Whether `convertPixels` has such a path has to be checked in its implementation, and the timing is what would show its effect. A half turn, rotation 2, also exists, but I leave it out: it reads rows in reverse rather than columns, so the flip and the two quarter turns are the more telling cases.

The least intrusive way in is to let `convert` accept an orientation with an upright default. The existing benchmark functions call it with four arguments, and they go on passing `false` and 0 to `convertPixels` exactly as they do now. Their names and registrations stay, so anyone comparing older numbers by name can continue to do so.

I could pass a bare `bool` and a `u32` through instead, mirroring the signature of `convertPixels`. Calls ending in `false, 1` are hard to read, though, and the pair also permits a flip combined with a turn, which the hand-written loop would then have to define too. A small enumeration, `Orientation`, names exactly the cases in use. The flip flag becomes a comparison with `Orientation::Flipped`, and `rotationOf` yields 1 for counter-clockwise, 3 for clockwise and 0 otherwise, which are the values the header documents.

Buffer sizes need no special handling. The header says that rotations 1 and 3 make the destination `height` pixels wide, but `convert` uses `side` for both dimensions, so a turned image has the same row length and total size as an upright one. The pitches stay 0, which means the natural pitch in every orientation. The byte count used for throughput depends on the source alone, so rates remain directly comparable between orientations.

For the large set I use the swizzle from `EPF_R8G8B8A8` to `EPF_B8G8R8A8`. Both formats have four bytes per pixel, so the only thing that differs from the upright benchmark of the same pair is the order of access. The registrations go directly after the upright one and before `BM_Memcpy_R8G8B8A8`, so the report shows the four orientations together with the bandwidth limit right below them. They use milliseconds like their neighbours.

The small set has a stricter purpose: its opening comment says the plain loop for one pair of formats is what the generic converter must not lose to. A turned conversion compared with an upright plain loop would be an unfair contest, because the turn has a cost of its own even in cache. Each oriented conversion from `EPF_A8R8G8B8` to `EPF_R8G8B8A8` therefore needs a plain loop that performs the same turn.

I write that loop once, as the template `plainSwizzle` with the orientation as its argument. It fills the destination in order and works out which source pixel belongs at each row and column. Since the orientation is a template argument and the choice is made with `if constexpr`, each instance contains only its own index computation, which is what someone would write by hand for that case. A run-time orientation would put a branch into the inner loop and weaken the comparison.

The index formulas follow from the directions in the header. After a counter-clockwise turn the top right corner of the source becomes the top left corner of the destination, so destination row `row` reads source column `kSmall - 1 - row` from the top down. After a clockwise turn the bottom left corner comes to the top left, so the row reads source column `row` from the bottom up. A flip keeps the column and reads row `kSmall - 1 - row`.

Concrete values confirm this for `kSmall` equal to 256. Counter-clockwise, the first destination pixel has x 255 and y 0, which is byte offset 1020, and the second one has y 1 and offset 2044, one row of 1024 bytes further on. Clockwise, the first pixel has x 0 and y 255, which is offset 261120, and the second is at 260096. Flipped, the first is also at 261120, but the second is at 261124, because the row is read forwards. All of these lie inside the 262144 bytes of the source, and because the pointer is computed afresh for each pixel, it never steps outside the buffer.

On the converter side, a call with `Orientation::TurnedCounterClockwise` now reaches `convertPixels` with `false` and 1, and a call with `Orientation::Flipped` reaches it with `true` and 0. Under the present code there is no way to get either pair through `convert`. If the converter refuses an orientation, the existing check on its result reports "conversion refused" and the benchmark is skipped with an error, so an unsupported case would not appear as a misleadingly fast one.

The benchmarks do not compare the converter's pixels with those of the plain loop, and I keep it that way: checking results belongs in a unit test. Such a test should pin the two turn directions on a small image whose width and height differ, because a square image cannot reveal swapped dimensions. Here it is enough that each pair moves the same number of bytes in the same orientation.

Finally, the comment at the top describes the two sets and what each one is compared with, so it has to mention the orientations as well. I state there that both sets run a byte swizzle flipped and turned each way, that the small set has a plain loop for each, and that square images keep the byte counts equal.

@@ -5,6 +5,9 @@
 // - 256 x 256 A8R8G8B8 images (256 KB, in cache): the conversions to R5G6B5
 //   and R8G8B8A8 beside a plain per-pixel loop written for that one pair of
 //   formats, which is what the generic converter must not lose to.
+// Both sets also run a byte swizzle flipped vertically and turned a quarter
+// each way; in the small set each of these has its own plain loop. The images
+// are square, so every orientation moves the same number of bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +28,16 @@
 
 constexpr u32 kLarge = 4096;
 constexpr u32 kSmall = 256;
+
+// How the source comes to lie in the destination.
+enum class Orientation { Upright, Flipped, TurnedCounterClockwise, TurnedClockwise };
+
+// The `rotation` argument of convertPixels; a flip is passed separately.
+constexpr u32 rotationOf(Orientation orientation)
+{
+    return orientation == Orientation::TurnedCounterClockwise ? 1u
+                                                              : (orientation == Orientation::TurnedClockwise ? 3u : 0u);
+}
 
 std::vector<u8> makePixels(size_t bytes)
 {
@@ -37,12 +50,14 @@
     return pixels;
 }
 
-void convert(benchmark::State& state, u32 from, u32 to, u32 side)
+void convert(benchmark::State& state, u32 from, u32 to, u32 side,
+             Orientation orientation = Orientation::Upright)
 {
     const std::vector<u8> source = makePixels(size_t{computeImageSize(from, side, side)});
     std::vector<u8> destination(computeImageSize(to, side, side));
     for (auto _ : state) {
-        if (!convertPixels(from, source.data(), 0, to, destination.data(), 0, side, side, false, 0)) {
+        if (!convertPixels(from, source.data(), 0, to, destination.data(), 0, side, side,
+                           orientation == Orientation::Flipped, rotationOf(orientation))) {
             state.SkipWithError("conversion refused");
             break;
         }
@@ -68,6 +83,18 @@
 {
     convert(state, EPF_R8G8B8A8, EPF_B8G8R8A8, kLarge);
 }
+void BM_Convert_R8G8B8A8_to_B8G8R8A8_Flipped(benchmark::State& state)
+{
+    convert(state, EPF_R8G8B8A8, EPF_B8G8R8A8, kLarge, Orientation::Flipped);
+}
+void BM_Convert_R8G8B8A8_to_B8G8R8A8_TurnedCounterClockwise(benchmark::State& state)
+{
+    convert(state, EPF_R8G8B8A8, EPF_B8G8R8A8, kLarge, Orientation::TurnedCounterClockwise);
+}
+void BM_Convert_R8G8B8A8_to_B8G8R8A8_TurnedClockwise(benchmark::State& state)
+{
+    convert(state, EPF_R8G8B8A8, EPF_B8G8R8A8, kLarge, Orientation::TurnedClockwise);
+}
 void BM_Convert_R8G8B8A8_to_R5G6B5(benchmark::State& state)
 {
     convert(state, EPF_R8G8B8A8, EPF_R5G6B5, kLarge);
@@ -85,6 +112,9 @@
     copyBytes(state, EPF_R5G6B5, kLarge);
 }
 BENCHMARK(BM_Convert_R8G8B8A8_to_B8G8R8A8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert_R8G8B8A8_to_B8G8R8A8_Flipped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert_R8G8B8A8_to_B8G8R8A8_TurnedCounterClockwise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert_R8G8B8A8_to_B8G8R8A8_TurnedClockwise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy_R8G8B8A8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert_R8G8B8A8_to_R5G6B5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert_R5G6B5_to_R8G8B8A8)->Unit(benchmark::kMillisecond);
@@ -97,6 +127,18 @@
 void BM_Convert_A8R8G8B8_to_R8G8B8A8(benchmark::State& state)
 {
     convert(state, EPF_A8R8G8B8, EPF_R8G8B8A8, kSmall);
+}
+void BM_Convert_A8R8G8B8_to_R8G8B8A8_Flipped(benchmark::State& state)
+{
+    convert(state, EPF_A8R8G8B8, EPF_R8G8B8A8, kSmall, Orientation::Flipped);
+}
+void BM_Convert_A8R8G8B8_to_R8G8B8A8_TurnedCounterClockwise(benchmark::State& state)
+{
+    convert(state, EPF_A8R8G8B8, EPF_R8G8B8A8, kSmall, Orientation::TurnedCounterClockwise);
+}
+void BM_Convert_A8R8G8B8_to_R8G8B8A8_TurnedClockwise(benchmark::State& state)
+{
+    convert(state, EPF_A8R8G8B8, EPF_R8G8B8A8, kSmall, Orientation::TurnedClockwise);
 }
 
 // The loops one would write for a single pair of formats: byte 0 is alpha,
@@ -138,10 +180,66 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
 }
 
+// A8R8G8B8 to R8G8B8A8 with the image flipped or turned. The destination is
+// written in order; the orientation, fixed at compile time so that each
+// instance is the loop for that one case, decides which source pixel is next.
+template <Orientation kOrientation>
+void plainSwizzle(benchmark::State& state)
+{
+    const std::vector<u8> source = makePixels(size_t{kSmall} * kSmall * 4);
+    std::vector<u8> destination(source.size());
+    for (auto _ : state) {
+        u8* out = destination.data();
+        for (size_t row = 0; row < kSmall; ++row) {
+            for (size_t column = 0; column < kSmall; ++column) {
+                size_t x = column;
+                size_t y = row;
+                if constexpr (kOrientation == Orientation::Flipped) {
+                    y = kSmall - 1 - row;
+                } else if constexpr (kOrientation == Orientation::TurnedCounterClockwise) {
+                    x = kSmall - 1 - row;
+                    y = column;
+                } else if constexpr (kOrientation == Orientation::TurnedClockwise) {
+                    x = row;
+                    y = kSmall - 1 - column;
+                }
+                const u8* in = source.data() + (y * kSmall + x) * 4;
+                out[0] = in[1];
+                out[1] = in[2];
+                out[2] = in[3];
+                out[3] = in[0];
+                out += 4;
+            }
+        }
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
+}
+
+void BM_PlainLoop_A8R8G8B8_to_R8G8B8A8_Flipped(benchmark::State& state)
+{
+    plainSwizzle<Orientation::Flipped>(state);
+}
+void BM_PlainLoop_A8R8G8B8_to_R8G8B8A8_TurnedCounterClockwise(benchmark::State& state)
+{
+    plainSwizzle<Orientation::TurnedCounterClockwise>(state);
+}
+void BM_PlainLoop_A8R8G8B8_to_R8G8B8A8_TurnedClockwise(benchmark::State& state)
+{
+    plainSwizzle<Orientation::TurnedClockwise>(state);
+}
+
 BENCHMARK(BM_Convert_A8R8G8B8_to_R5G6B5);
 BENCHMARK(BM_PlainLoop_A8R8G8B8_to_R5G6B5);
 BENCHMARK(BM_Convert_A8R8G8B8_to_R8G8B8A8);
 BENCHMARK(BM_PlainLoop_A8R8G8B8_to_R8G8B8A8);
+BENCHMARK(BM_Convert_A8R8G8B8_to_R8G8B8A8_Flipped);
+BENCHMARK(BM_PlainLoop_A8R8G8B8_to_R8G8B8A8_Flipped);
+BENCHMARK(BM_Convert_A8R8G8B8_to_R8G8B8A8_TurnedCounterClockwise);
+BENCHMARK(BM_PlainLoop_A8R8G8B8_to_R8G8B8A8_TurnedCounterClockwise);
+BENCHMARK(BM_Convert_A8R8G8B8_to_R8G8B8A8_TurnedClockwise);
+BENCHMARK(BM_PlainLoop_A8R8G8B8_to_R8G8B8A8_TurnedClockwise);
 
 }  // namespace
 
